When a dashboard web page fails to load, the player gets a message page and has no way to ask for the page again from there: they must leave the screen and open it anew, even when the trouble was a lost connection or a time-out. The message page should offer a "Try again" link that requests the controller's own page again and shows the spinner at once. Leave the link out when the failure is certain to repeat, such as a refused address or content that cannot be shown. Pages whose subclass supplies its own link commands should get this too, and their commands must keep precedence.

Both places that report a failure end in the same call, showErrorPage(errorPageText(error)). One is the branch of loadWebContent where no request could be made, and the other is the end of webViewDidFailLoad. In both, the message page contains only what errorPageText returns, so the player reads a message and can do nothing else on that page.

That is a dead end because the first appearance loads the page once and later appearances only refresh the title, the layout and the orientation. Covering the screen and coming back to it therefore does not fetch the page again. The player has to pop the controller and open it anew to recover from a failure that may have lasted two seconds.

The dashboard already has a way for a page to call native code, namely a "gameweave:" link that dispatchLink looks up in mDispatch. The message page is ordinary HTML in the same web view, so a link on it reaches the delegate like any other. I use that route and need no native button, which would have to be laid out, hidden and shown beside the web view. The link is "gameweave:retry", and its handler is a function called retryPage.

The question is where to register the handler. The obvious spot is the table that getDispatchDictionary returns, next to the other commands. However, that function is virtual and a subclass may replace its table completely. The message page would then show a link that finds no handler, and the click would be left to the web view, which cannot load such an address. I therefore put the entry into mDispatch right after getDispatchDictionary has filled it.

I use try_emplace for this, because it inserts only when the key is absent. A subclass that already has a "retry" command keeps its own handler, and one that has none gets mine. The insertion happens once, together with the construction of the table at the first link, so later links pay nothing for it. The result of getDispatchDictionary itself does not change for anyone who calls it directly.

The handler calls loadWebContent and does not ask the web view to reload. A reload on the message page would only concern the message page, and sending the failed request a second time would reuse an old signature, which the server probably refuses. loadWebContent signs a fresh request, and it clears mShowingErrorPage before the new load, so a second failure shows the message again, link included.

This choice has one consequence that I want to state in a comment. If the player had followed a link to a deeper server page and that one failed, the retry opens the controller's own page and not the deeper one. The controller has a path only for its own page, and rebuilding another path from the failing address would mean stripping the old signing parameters from it. Landing on the first page is still better than having to leave the screen.

The handler also starts the spinner itself. webViewDidStartLoad is called when the first bytes are on the way, so on a slow network the player would tap the link and see no reaction for a while. If the retry cannot even make a request, loadWebContent shows the message page again. The end of that page's own load, whether it finishes or fails, should stop the spinner through the existing delegate callbacks.

A retry link is misleading when the outcome cannot change. In the URL domain I treat kBadURL, kUnsupportedURL, kHostNotAllowed and kFileDoesNotExist as lasting, and in the WebKit domain kCannotShowMIMEType and kCannotShowURL. Everything else may pass, including kWebProcessCrashed and any code I do not know. Defaulting to the link is the safer choice, because a useless tap costs less than a missing way out.

The branch in loadWebContent without a request builds a WebError and sets only its description, so its domain is kURLDomain and its code is kUnknown. By the rule above it gets the link. That suits the case, since a provider or a server setting that is missing now may be there a moment later.

Take a time-out as an example, with domain kURLDomain and code kTimedOut, which is -1001. Under the present lines the message page receives errorPageText(error) and nothing more. Under the new lines it receives the same text followed by two line breaks and an anchor to "gameweave:retry" labelled "Try again". For kHostNotAllowed, which is -1022, retryLinkFor returns an empty string, so the page is exactly what it is today.

Now take the link itself. For "gameweave:retry", pieces[0] is "retry". Today the lookup in mDispatch yields end() unless a subclass defines that name, and dispatchLink returns false. With the new entry the lookup succeeds and args stays empty because there is no "?", so retryPage starts the spinner and loads the page. For "gameweave:retry?x" args holds one element, and retryPage returns false without loading anything, as a handler does with a wrong number of arguments. A server page may now use the same link too, which is harmless because it only loads the controller's own page.

I append the link at the two call sites and leave errorPageText and errorPageHTML alone. Both are public static functions, and their results are probably compared in tests, so their output should not change. The anchor is built from constants only, which means that no text from an error enters it. It gets its own colour and some padding, because a default blue link would be hard to read on a dark page and a bare word is a small target for a finger.

A test should fail a page with kTimedOut and check that the message page has an anchor to the retry link, then fail it with kHostNotAllowed and check that there is none. It should run the link through webViewShouldStartLoad, expect it to be refused, expect loadingView() to be animating, and see the page arrive once the server answers. Two more cases are worth pinning down: a subclass whose table has no base entries still retries, and a subclass with its own "retry" handler sees that handler called.

@@ -5,6 +5,8 @@
  * Navigations the web view asks about go through webViewShouldStartLoad, which runs commands,
  * hands App Store links to the system and signs redirected pages anew. A failed load ends in an
  * HTML message page, and mShowingErrorPage keeps a failure of that page from starting another.
+ * Unless the failure is certain to repeat, the message page carries a "gameweave:retry" link, which
+ * asks for the controller's own page again.
  */
 #include "sdk/dashboard/web/GWWebViewController.h"
 
@@ -27,6 +29,14 @@
 constexpr double kSpinnerSize = 40;
 // The request type a page's request is asked for (the provider only signs it; nothing sends it).
 constexpr int32_t kWebPageRequestType = 2;
+// The link action of the message page that loads the controller's page again, and the words the
+// player taps for it.
+constexpr const char* kRetryAction = "retry";
+constexpr const char* kRetryLabel = "Try again";
+// The message page is dark, where a link's usual blue is hard to read; the padding makes the link
+// large enough for a finger.
+constexpr const char* kRetryStyle =
+    "display: inline-block; padding: 12px 24px; border: 1px solid gray; color: white; text-decoration: none";
 
 // Empty pieces are kept, so the result has at least one element: "a&b" gives {"a", "b"}, "a&"
 // gives {"a", ""} and an empty text gives {""}. dispatchLink relies on this when it reads
@@ -40,6 +50,54 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether a load that failed with `error` may succeed when it is tried again. Codes that are not
+// known here count as passing troubles: a useless link costs the player less than a missing one.
+bool mayPassOnRetry(const WebError& error) {
+    if (error.domain == WebError::kWebKitDomain) {
+        switch (error.code) {
+            // The engine cannot show this content, however often it is fetched.
+            case WebError::kCannotShowMIMEType:
+            case WebError::kCannotShowURL:
+                return false;
+            default:
+                return true;
+        }
+    }
+    if (error.domain == WebError::kURLDomain) {
+        switch (error.code) {
+            // The address itself is at fault, or the web view's policy refuses it.
+            case WebError::kBadURL:
+            case WebError::kUnsupportedURL:
+            case WebError::kHostNotAllowed:
+            case WebError::kFileDoesNotExist:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
+}
+
+// The markup that follows the message of `error` on the message page: the retry link, or nothing
+// when trying again cannot help. Made of constants only, so there is nothing to escape.
+std::string retryLinkFor(const WebError& error) {
+    if (!mayPassOnRetry(error)) return "";
+    return std::string("<br /><br /><a href=\"gameweave:") + kRetryAction + "\" style=\"" + kRetryStyle + "\">" +
+           kRetryLabel + "</a>";
+}
+
+// The handler of the retry link; it takes no arguments. The page is signed anew, since a failed
+// request cannot be counted on to be accepted twice. It is always the controller's own page, even
+// if the load that failed was of a page reached from there.
+bool retryPage(GWWebViewController& page, const std::optional<std::vector<std::string>>& args) {
+    if (args) return false;
+    // Started here because the web view reports a load only once its first bytes are on the way, and
+    // until then the tap would seem to do nothing.
+    page.loadingView()->startAnimating();
+    page.loadWebContent();
+    return true;
 }
 
 }  // namespace
@@ -203,7 +261,8 @@
     if (!request) {
         WebError error;
         error.description = "The page could not be requested.";
-        showErrorPage(errorPageText(error));
+        // The provider or the server setting may be there by the time the player tries again.
+        showErrorPage(errorPageText(error) + retryLinkFor(error));
         return;
     }
     // Cleared before the new load, or its failure would be taken for one of the message page and
@@ -224,7 +283,12 @@
     if (pieces.size() > 2) return false;
     // Built at the first link and kept, so later changes to what getDispatchDictionary returns
     // have no effect.
-    if (!mDispatch) mDispatch = getDispatchDictionary();
+    if (!mDispatch) {
+        mDispatch = getDispatchDictionary();
+        // Added here and not in getDispatchDictionary, so that the message page's link also works for
+        // a subclass that replaces the whole table. A subclass's own action of that name is kept.
+        mDispatch->try_emplace(kRetryAction, retryPage);
+    }
     auto action = mDispatch->find(pieces[0]);
     if (action == mDispatch->end() || !action->second) return false;
     // Stays empty for a link without "?", which a handler can tell apart from "push?", whose
@@ -306,7 +370,7 @@
         mShowingErrorPage = false;
         return;
     }
-    showErrorPage(errorPageText(error));
+    showErrorPage(errorPageText(error) + retryLinkFor(error));
 }
 
 // The flag is set before the load starts, so that webViewDidFailLoad already knows whose failure
